Some mailbox names still come out of the safe-name code in a form that the file system refuses, alters or confuses with another name. A shortened name can end in a space or dot, and so can one where other white space precedes trailing dots. Folder names such as "nul .txt", "CONIN$" or "COM" with a superscript 1, 2 or 3 pass as ordinary although Windows reserves them. A numbered duplicate loses percent sequences from its name, and names differing only in how accents are encoded count as distinct. Exports then fail or mix up files, so these names should come out usable and distinct.

The header makes a clear promise about these functions. Trailing spaces and dots are dropped, device names get an underscore, and names claimed within one directory stay distinct. Nothing downstream has a second chance to repair a bad name, because callers pass the result almost directly to a path. The message reader, for example, claims SanitizeFileName(name) and uses what comes back. A wrong name therefore surfaces later, probably as a write that fails or goes to the wrong place. The right point to handle these cases is here, before the name is handed out.

The first weakness is the order of work in SanitizeFileName. It trims white space, chops dots and ASCII spaces from the end, and then calls CutToLength. The cut can fall directly behind a space or a dot, and nothing looks at the end of the string again. CutToLength returns the head plus the extension as they are, so a name without an extension can end in exactly the characters that were just removed.

The second weakness sits in the chopping loop itself. It knows only the dot and the ASCII space, while TrimWhiteSpace also removes the other Unicode spaces except the no-break ones. Take "Plan", an ideographic space U+3000 and a final dot. TrimWhiteSpace finds a dot at the end and leaves it there, the loop chops the dot, and then it stops at U+3000. The present result is "Plan" with the ideographic space still attached, and sanitising that result once more gives plain "Plan". The header says that already safe names come back unchanged from SafeDirectoryName, so this result is not really a safe name yet.

Both weaknesses have the same remedy: one helper that trims white space and dots until neither is left at the end. I call it TrimEnds and use it before the cut and on the result of the cut. Its inner loop chops a whole run of dots and ASCII spaces before TrimWhiteSpace runs again, so a long run of dots does not cause one call per dot. For 199 letters "a", a space and twenty more letters, the present lines return the 199 letters and the space, which is 200 bytes. With TrimEnds after the cut, the result is the 199 letters alone.

I considered moving the existing trimming behind the cut instead of running it twice. That would measure the untrimmed name, so an overlong name followed by many spaces could lose its real extension in the cut. Trimming on both sides keeps the length check honest. If a cut leaves nothing but dots, TrimEnds returns an empty string, and the out.isEmpty() test that follows the cut already replaces it with the fallback.

SafeDirectoryName compares the part before the first dot with a fixed list of devices. That comparison is exact apart from letter case, so "nul .txt" yields "nul " and does not match. Windows ignores the spaces before the dot when it looks for a device, at least in its traditional path handling. It also reserves CONIN$ and CONOUT$, and it treats the superscript digits one, two and three after COM and LPT like ordinary digits. None of these are in the list.

I move the decision into IsDeviceName, which chops the ASCII spaces from the base and then checks the unnumbered names in a list and the numbered ones by prefix and final character. Adding six more superscript strings to the list would also work, but the rule "COM or LPT plus one digit" is easier to read than a table of 24 numbered entries. COM1 to COM9 and LPT1 to LPT9 match as they do today, and COM10 still does not, because the base has to be four characters long. The underscore prefix and the second SanitizeFileName call stay as they are.

The device check also gains from the better trimming. A folder called "CON", followed by 250 spaces and an "x", is cut today to "CON" and 197 spaces, which the list does not recognise. With the end trimmed, SanitizeFileName returns "CON", and SafeDirectoryName turns it into "_CON".

The numbering in claim has a different fault. It builds the candidate with three chained arg() calls, and the stem goes in first. Any "%1" or "%2" inside the stem is then a place marker for the next call. A second "5%2D.txt" becomes "52D (2).txt" today, because arg(n) replaces both occurrences of "%2". A second "50%1.pdf" becomes "502 (.pdf)%3", so even the extension ends up in the wrong place. Percent-encoded attachment names are common enough for this to matter. Plain concatenation gives "5%2D (2).txt" and "50%1 (2).pdf". The multi-argument arg() overload would avoid the problem too, but concatenation needs no template and leaves nothing to misread.

The last gap is in how claimed names are compared. toCaseFolded() removes differences in letter case, but an accented letter stored as one code point and the same letter stored as a base letter plus a combining accent remain different strings. The usual macOS file systems treat them as one name, so the second file would land on the first. ComparisonKey decomposes the name, folds its case and decomposes again, since folding may itself produce a composed letter. Both claim and reserve have to use it, otherwise a reserved name would not block its equivalent. Only the key is normalised, and the name handed out keeps the spelling it came with.

This has a visible consequence on every platform: the second of two such names now gets a number even where the file system would accept both. I prefer that to asking which file system lies below, because an export may be copied elsewhere later. The output code also claims store names through this class, so those follow the same rule. The existing expectations, such as "A (2).TXT" after "a.txt", still hold, because ASCII names have no decomposition.

Tests should pin down a cut that falls behind a space and one that falls behind a dot, as well as the U+3000 example, each sanitised twice to show that the result is stable. For directories, I would cover "nul .txt", "CONIN$" and COM with a superscript digit, with COM10 as the counterexample. For UniqueNames, the two percent examples belong there, and so does a composed and decomposed pair, once through claim and once through reserve.

@@ -36,8 +36,20 @@
   return bytes;
 }
 
+// Drops white space at both ends and dots at the end, in whatever order they alternate there:
+// Windows does not keep a space or a dot at the end of a name.
+QString TrimEnds(const QString& text) {
+  QString out = TrimWhiteSpace(text);
+  while (out.endsWith(QLatin1Char('.'))) {
+    while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' '))) out.chop(1);
+    out = TrimWhiteSpace(out);  // the dots may have hidden some other Unicode space
+  }
+  return out;
+}
+
 // Cuts `name` to at most kMaxNameBytes bytes of UTF-8, keeping a short extension. One pass: the
-// longest head that fits, backed off so that a surrogate pair is never split.
+// longest head that fits, backed off so that a surrogate pair is never split. The result may be
+// empty, when nothing but dots is left of the name.
 QString CutToLength(const QString& name) {
   if (Utf8Size(name) <= kMaxNameBytes) return name;
   QString extension;
@@ -49,7 +61,33 @@
   qsizetype end = 0;
   while (end < stem.size() && used + Utf8Bytes(stem[end].unicode()) <= budget) used += Utf8Bytes(stem[end++].unicode());
   if (end > 0 && stem[end - 1].isHighSurrogate()) --end;  // never split a pair
-  return stem.left(end).toString() + extension;
+  // the cut may fall right behind a space or a dot
+  return TrimEnds(stem.left(end).toString() + extension);
+}
+
+// Whether Windows keeps `name` for a device. Only the part before the first dot counts, without
+// the spaces at its end: "nul .txt" is kept just like "NUL".
+bool IsDeviceName(const QString& name) {
+  QString base = name.section(QLatin1Char('.'), 0, 0);
+  while (base.endsWith(QLatin1Char(' '))) base.chop(1);
+  static const QStringList devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  if (devices.contains(base, Qt::CaseInsensitive)) return true;
+  // COM and LPT with one digit from 1 to 9, or with a superscript 1, 2 or 3
+  if (base.size() != 4) return false;
+  if (!base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
+      !base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)) {
+    return false;
+  }
+  const char16_t digit = base.at(3).unicode();
+  return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
+// The form in which the names of one directory are compared: without letter case, and with accented
+// letters decomposed, since macOS takes the composed and the decomposed spelling for one name.
+// Decomposed again after the folding, which may itself yield a composed letter.
+QString ComparisonKey(const QString& name) {
+  const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+  return folded.normalized(QString::NormalizationForm_D);
 }
 
 }  // namespace
@@ -68,9 +106,7 @@
       out.append(c);
     }
   }
-  out = TrimWhiteSpace(out);
-  while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' '))) out.chop(1);
-  out = CutToLength(out);
+  out = CutToLength(TrimEnds(out));
   if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String("..")) {
     return fallback.isEmpty() ? QStringLiteral("attachment") : SanitizeFileName(fallback, QStringLiteral("attachment"));
   }
@@ -80,29 +116,27 @@
 QString SafeDirectoryName(const QString& folderName) {
   static const QString kUntitled = QStringLiteral("Untitled");
   QString out = SanitizeFileName(folderName, kUntitled);
-  static const QStringList devices = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
-                                      "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
-                                      "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-  if (devices.contains(out.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive))
+  if (IsDeviceName(out))
     out = SanitizeFileName(QLatin1Char('_') + out, kUntitled);
   return out;
 }
 
 QString UniqueNames::claim(const QString& name) {
   QString candidate = name;
-  if (taken_.contains(candidate.toCaseFolded())) {
+  if (taken_.contains(ComparisonKey(candidate))) {
     const qsizetype dot = where_ == Number::AtEnd ? -1 : name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     for (int n = 2;; ++n) {
-      candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
-      if (!taken_.contains(candidate.toCaseFolded())) break;
+      // joined, not filled in with arg(): that would take a "%2" in the name for a place marker
+      candidate = stem + QLatin1String(" (") + QString::number(n) + QLatin1Char(')') + extension;
+      if (!taken_.contains(ComparisonKey(candidate))) break;
     }
   }
-  taken_.insert(candidate.toCaseFolded());
+  taken_.insert(ComparisonKey(candidate));
   return candidate;
 }
 
-void UniqueNames::reserve(const QString& name) { taken_.insert(name.toCaseFolded()); }
+void UniqueNames::reserve(const QString& name) { taken_.insert(ComparisonKey(name)); }
 
 }  // namespace mailvert
